The file operations reach only part of what Windows allows as a path. A directory name with characters outside the ANSI code page is lost, so a user whose temporary directory has such a name cannot get the module file written or loaded. Names of MAX_PATH characters or more fail too, even when only the suffix of the temporary file makes them that long.

Both kinds of path should work for creating, replacing, opening and deleting files. The module file path should come back as UTF-8, and paths that callers pass in the ANSI code page should still be accepted.

I start with what the path code does now. `module_file_path` asks `GetTempPathA` for the temporary directory, and the file operations hand the caller's `std::string` straight to `CreateFileA`, `MoveFileExA` and `DeleteFileA`. These are the narrow forms of the system calls, so each path is read or produced in the ANSI code page of the machine.

That causes the first problem. Windows keeps file names in UTF-16, and the narrow calls translate them through a code page that usually holds a few hundred characters. A name with characters outside that set has no narrow spelling at all. The damage is done as early as `module_file_path`, because the string that `GetTempPathA` returns has already lost those characters.

Take the directory `C:\Users\ユキ\AppData\Local\Temp\` on a machine whose code page is 1252. `GetTempPathA` puts question marks in place of the two kana, and `module_file_path` returns `C:\Users\??\AppData\Local\Temp\aa.mod`. A question mark is not allowed in a Windows file name, so creating a temporary file beside that path fails, and so does opening it. The directory exists and is writable, but the program cannot name it.

The second problem is length. Without a special prefix, a path may hold at most `MAX_PATH` characters including the closing zero, which is 259 usable ones, unless the process has opted in to long paths. `create_temporary_file` adds a dot and eight hexadecimal digits to the target's path, so it hits the limit nine characters before the target does. With a temporary directory of 250 characters including its final backslash, the path to `aa.mod` has 256 characters and is fine, but the temporary name has 265 and cannot be created.

Both limits come from how a path reaches the system, so I want to fix them in one place. A helper, `system_path`, takes the caller's string and returns the UTF-16 text for the wide calls. Creating, replacing, opening and deleting then all treat a path alike. This matters because a temporary file that can be created but not moved over its target would be no gain.

The interface passes paths as `std::string`, and it has to stay that way, since other code implements and calls it. The narrow string therefore needs an encoding that can hold any name, and UTF-8 is the natural one. Declaring UTF-8 as the active code page of the whole process would be an alternative, but that is a setting of the executable, it would affect every narrow call in the program, and older Windows versions ignore it. Converting at the border keeps the effect within this class.

Callers may already pass paths in the ANSI code page, and those should keep working. `to_wide` therefore first decodes the text as strict UTF-8 with `MB_ERR_INVALID_CHARS`, and uses `CP_ACP` only if that fails. For example, `C:\Tmp\é\a` in code page 1252 has the byte 0xE9 followed by a backslash, which is not valid UTF-8, so the fallback decodes it to the same name as today. Plain ASCII paths mean the same in both encodings.

The fallback has one ambiguity that I accept. An ANSI path whose accented bytes happen to form valid UTF-8 is read as UTF-8: the bytes C3 A9 mean `Ã©` in code page 1252 and `é` in UTF-8. Such sequences are rare in real names. Guessing the other way round would break the paths that `module_file_path` itself returns, which is much worse.

In `module_file_path`, `GetTempPathW` counts characters, not bytes, so `sizeof directory` would be wrong for a `wchar_t` array. I name the size `capacity` and use it for the array, the call and the check on the result. The fallback to the bare file name stays for a zero or oversized length. It now also covers a directory that has no UTF-8 form, which can happen because Windows tolerates unpaired surrogates in names. For the directory from the first example the function now returns the two kana as the bytes E3 83 A6 E3 82 AD, and `to_wide` turns them back into the same two characters.

For long paths I use the `\\?\` prefix, which lifts the limit on the wide calls. The prefix also turns off the usual parsing, so forward slashes and relative parts would no longer be understood. `GetFullPathNameW` therefore makes the path absolute first. A network path needs the `\\?\UNC\` spelling in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` is left alone.

Only paths of `MAX_PATH` characters or more are rewritten. Shorter ones go to the wide calls exactly as converted, so in the common case the system sees the path it sees today. In the 265-character example, `CreateFileW` gets the absolute path with four characters in front, 269 in all. `MoveFileExW` then gets the prefixed temporary name and the unprefixed 256-character target, and the two forms can be mixed in one call.

`create_temporary_file` still builds the narrow name first and returns it in `temporary`, so the caller gets its own path plus the suffix, in the encoding it passed in. The suffix is ASCII and does not change whether the text is valid UTF-8, so the temporary name and the target are decoded in the same way. The conversion happens on the complete name, because the length check must include the nine extra characters. If a conversion fails, the result is empty, and the wide calls refuse an empty path, so the operation reports false.

One effect outside this class needs checking. `module_file_path` returns UTF-8 from now on, which differs from today's bytes whenever the directory has non-ASCII characters. Code that passes the string back to these methods is fine. Code that gives it to another narrow Windows call would misread it. The interface describes the path as the place where the module file lives and offers its own calls for reading and writing it, so such use is probably absent, but I would search for it.

A test on Windows should set the temporary directory to one with characters outside the code page, then create, write, replace, open and delete the module file through the returned path. A second should use a target of 256 characters, so that only the temporary name crosses the limit, and a third a target that is itself longer than `MAX_PATH`. A further case should pass a path with an accented character in ANSI bytes and expect the same file as before. An ASCII path should yield a temporary name made of that path, a dot and eight hexadecimal digits.

@@ -4,6 +4,9 @@
  * out, and the caller closes what create_temporary_file or open_file gave it. A temporary file
  * gets its name by adding to the target's path, so it lies in the same directory and replace_file
  * can move it over the target by a rename.
+ *
+ * Paths are UTF-8 on this side; text that is not valid UTF-8 is taken in the ANSI code page. The
+ * system gets them as UTF-16 through its wide calls, which can name every file.
  */
 #include "backends/win32/win32_system.h"
 
@@ -20,7 +23,7 @@
 
 HANDLE native(File file) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(file)); }
 
-// Two values mean no file: File::none, and the INVALID_HANDLE_VALUE with which CreateFileA reports
+// Two values mean no file: File::none, and the INVALID_HANDLE_VALUE with which CreateFileW reports
 // failure.
 bool valid(File file) {
   return file != File::none && native(file) != INVALID_HANDLE_VALUE;
@@ -28,6 +31,59 @@
 
 File handle_of(HANDLE handle) {
   return static_cast<File>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Both conversions below pass -1 as the length: the system then reads up to the closing zero and
+// counts that zero in its result, so it is taken off again. Empty means the text did not convert.
+std::wstring decode(const std::string& text, UINT code_page, DWORD flags) {
+  const int size = MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, flags, text.c_str(), -1, wide.data(), size) != size)
+    return {};
+  wide.pop_back();
+  return wide;
+}
+
+std::string to_utf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0,
+                                       nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, bytes.data(), size, nullptr,
+                          nullptr) != size)
+    return {};
+  bytes.pop_back();
+  return bytes;
+}
+
+// Strict UTF-8 first: an accented letter in the ANSI code page is hardly ever valid UTF-8, so such
+// a path fails here and is read the way the narrow calls would read it.
+std::wstring to_wide(const std::string& path) {
+  std::wstring wide = decode(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+  return wide.empty() ? decode(path, CP_ACP, 0) : wide;
+}
+
+// The path as the wide file calls take it. It is empty when it did not convert, and the calls
+// refuse an empty path.
+std::wstring system_path(const std::string& path) {
+  constexpr const wchar_t* long_prefix = LR"(\\?\)";
+  constexpr const wchar_t* device_prefix = LR"(\\.\)";
+  std::wstring wide = to_wide(path);
+  // MAX_PATH counts the closing zero, so a plain path has at most MAX_PATH - 1 characters.
+  if (wide.size() < MAX_PATH || wide.starts_with(long_prefix) || wide.starts_with(device_prefix))
+    return wide;
+  // The prefix lifts the limit but also stops the system from resolving relative parts and forward
+  // slashes, so that is done first.
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return wide;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return wide;
+  full.resize(length);
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return long_prefix + full;
 }
 
 }  // namespace
@@ -48,12 +104,15 @@
 }
 
 std::string Win32System::module_file_path() {
-  char directory[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathA(static_cast<DWORD>(sizeof directory), directory);
+  constexpr DWORD capacity = MAX_PATH + 1;  // in characters, not bytes
+  wchar_t directory[capacity] = {};
+  const DWORD length = GetTempPathW(capacity, directory);
   // When the buffer is too small the call returns the size it needs, not a length written. Then,
   // as on failure, the bare file name is used, relative to the current directory.
-  if (length == 0 || length >= sizeof directory) return module_file_name;
-  std::string path(directory, length);
+  if (length == 0 || length >= capacity) return module_file_name;
+  std::string path = to_utf8(directory);
+  // Half a surrogate pair is legal in a directory name but has no UTF-8 form.
+  if (path.empty()) return module_file_name;
   if (path.back() != '\\' && path.back() != '/') path += '\\';
   return path + module_file_name;
 }
@@ -69,8 +128,10 @@
     // zero and ends the string.
     for (int i = 0; i < 8; ++i) hex[i] = "0123456789abcdef"[(suffix >> (28 - 4 * i)) & 15];
     std::string name = path + "." + hex;
+    // Converted with its suffix, which can take a path that just fits past MAX_PATH.
+    const std::wstring wide_name = system_path(name);
     // CREATE_NEW checks and creates in one step, so two runs cannot both get the same name.
-    HANDLE created = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE created = CreateFileW(wide_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created != INVALID_HANDLE_VALUE) {
       temporary = std::move(name);
@@ -86,11 +147,12 @@
 
 bool Win32System::replace_file(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED the move fails between volumes instead of turning into a copy.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return MoveFileExW(system_path(from).c_str(), system_path(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool Win32System::open_file(const std::string& path, File& file) {
-  HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE opened = CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return false;
   file = handle_of(opened);
@@ -145,7 +207,9 @@
   if (valid(file)) CloseHandle(native(file));
 }
 
-bool Win32System::delete_file(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool Win32System::delete_file(const std::string& path) {
+  return DeleteFileW(system_path(path).c_str()) != 0;
+}
 
 std::uint64_t Win32System::time_of_day() {
   FILETIME now{};
